A project file that starts with a UTF-8 byte-order mark is misread. The mark becomes part of the first line's key, so that key cannot be found, and setting it adds a second line instead of changing the first. If the first line is a section heading, the heading is missed and the section's keys pass for the project's own. A line put at the top of the file also lands ahead of the mark.

Such a file should read and update like the same file without the mark, and the mark should stay the first bytes of the file.

The class keeps the file as raw lines, and the text of the first line begins with whatever bytes the file begins with. When an editor has saved the file as UTF-8 with a byte-order mark, those bytes are EF BB BF. Nothing in the code that reads the key lines knows about them, so they count as ordinary text of line 0.

The first consequence is in splitEntry, which takes everything before the first "=" and trims it. trim removes spaces only, so the three mark bytes survive. For a file that starts with the mark followed by Type=Exe, the key comes out as the mark plus "Type". equalsNoCase then compares that with "Type" and fails, so value returns false unless a later line has the same key. entries hands out the same damaged key to anyone who compares key names.

setValue has the same problem with a worse result, because it writes. Take the mark, then Type=Exe, then Name="Calc", each line ended by CR LF, and call setValue("Type", "Control"). Today no line matches, lastKeyLine ends up at 1, and a new line Type=Control goes in after the Name line. The file then holds two Type lines with different values. With the mark left out of the key, line 0 matches and becomes the mark plus Type=Control, and the line count stays at two. Setting "Type" to "Exe", the value it already has, also reaches the early return instead of adding a line and marking the file as changed.

The second consequence is in keyLinesEnd. It looks for "[" as the first character after leftTrim, and the mark stands in front of it. For a file made of the mark, then [Tool], then Refresh=1, the heading is not recognised. The loop runs to the end, and Refresh is reported as a project key. Setting HelpFile on that file puts the new line after Refresh=1, inside the other tool's section. This is exactly what the comment above keyLinesEnd says must not happen.

Fixing only the heading check would expose a third problem. Once [Tool] is recognised there is no key line, so the new line goes in at index 0, ahead of the line that carries the mark. The file would then start with HelpFile= and have three stray bytes in front of [Tool]. The present code already does this when the first line holds only the mark and the second line is a heading. The insertion therefore has to move the mark onto the new line.

The obvious alternative is to strip the mark in the constructor and remember it in a flag, as the module text class does with its byteOrderMark_ member. That needs a new data member here and a matching step when the bytes are written. Stripping it without remembering it is not acceptable either, because the class promises to give back every byte that setValue did not change. Leaving the mark in the first line's text keeps that promise with no extra state, and the class declaration stays as it is.

So I keep the raw text as it is and change only how it is read. A small helper, lineText, returns a view of a line with the mark skipped when the line is the first one. keyLinesEnd, entries, value and setValue all go through it, so they agree on what the first line says. splitEntry takes a string_view instead of a string reference. That suits the helper and avoids building a temporary string for each line, and trim already accepts a view.

The check applies to line 0 alone. The same three bytes at the start of a later line are not a byte-order mark but text, and skipping them there would make the class read a key that the file does not contain. markLength returns 0 for an empty list of lines, which matters because setValue can be called on an empty file. It also returns 0 when the first line is shorter than the mark or starts with other bytes, so a file without a mark is read as it is today.

Replacing a value needs no new logic. The replacement keeps the raw text up to and including the first "=", and the mark contains no "=", so it is carried along with the key. I only extend the comment there, so that nobody later swaps in the shortened view and drops the mark. A first line that is the mark followed directly by "=" now counts as starting with "=", so it is no longer a key line, just like that line in a file without the mark.

For the insertion, the mark moves only when the new line goes in at index 0. If there is any key line, the insertion point is at least 1 and the first line keeps its mark. When the mark does move, it is put in front of the new line's text and erased from the line that was first. For the [Tool] example, setting HelpFile to "a.hlp" in quotes gives the mark, HelpFile="a.hlp", [Tool] and Refresh=1, in that order. A file that consists of the mark alone becomes the mark plus the new line, followed by an empty raw line that contributes no bytes.

This matters to callers because the project's name is read with value("Name", ...), and other code walks entries to resolve the paths written in the file. A first key line that goes missing is probably silent there: the name would just not be picked up, or a listed file would not be recognised. Values themselves are still handed over as raw bytes, and I do not convert UTF-8 to the ANSI code page.

Tests should pin down a marked file whose first line is a key: value finds it, entries gives the clean key, and setValue changes that line in place with the mark still in front. A second case should start with the mark and a heading, expect no entries, and check the exact bytes after setValue. A third should have the mark alone on the first line and a heading on the second, and check that the mark is still at the start after a key is set. An untouched marked file should also come back byte for byte from toBytes.

@@ -3,6 +3,10 @@
  * every byte that setValue did not change. The key lines are those before the first line that
  * starts with "[" after leading blanks. entries, value and setValue only look at those lines, and
  * each line is split at its first "=".
+ *
+ * A UTF-8 byte-order mark stays in the text of the first line, so that it is written back as it was
+ * read. It is skipped wherever the key lines are read: it is no part of the first key, and a "["
+ * right after it starts a section.
  */
 #include "platform/disk_project_file.h"
 
@@ -12,9 +16,27 @@
 
 namespace {
 
-// A line without "=", or one that starts with it, is not a key line. The key is trimmed but the
-// value keeps its spaces, so "Name = x" gives key "Name" and value " x".
-bool splitEntry(const std::string& line, std::string& key, std::string& value) {
+// The UTF-8 byte-order mark that some editors write ahead of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark at the start of the file, 0 when there is none.
+std::size_t markLength(const std::vector<DiskRawLine>& lines) {
+  if (lines.empty() || !startsWith(lines.front().text, kByteOrderMark)) return 0;
+  return kByteOrderMark.size();
+}
+
+// The text of line `i` without the byte-order mark. Only the first line can have one; the same
+// bytes at the start of a later line are text. The view is good until that line changes.
+std::string_view lineText(const std::vector<DiskRawLine>& lines, std::size_t i) {
+  std::string_view text = lines[i].text;
+  if (i == 0) text.remove_prefix(markLength(lines));
+  return text;
+}
+
+// Takes a line as lineText gives it. A line without "=", or one that starts with it, is not a key
+// line. The key is trimmed but the value keeps its spaces, so "Name = x" gives key "Name" and
+// value " x".
+bool splitEntry(std::string_view line, std::string& key, std::string& value) {
   std::size_t equals = line.find('=');
   if (equals == std::string::npos || equals == 0) return false;
   key = trim(line.substr(0, equals));
@@ -37,10 +59,11 @@
 }
 
 // Sections at the end of the file hold other tools' settings, with keys of
-// their own that must not be taken for the project's.
+// their own that must not be taken for the project's. A file without key
+// lines can start with a section, right after its byte-order mark.
 std::size_t DiskProjectFile::keyLinesEnd() const {
   for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (leftTrim(lines_[i].text).starts_with('[')) return i;
+    if (leftTrim(lineText(lines_, i)).starts_with('[')) return i;
   return lines_.size();
 }
 
@@ -49,7 +72,7 @@
   std::size_t end = keyLinesEnd();
   for (std::size_t i = 0; i < end; ++i) {
     Entry entry;
-    if (splitEntry(lines_[i].text, entry.key, entry.value))
+    if (splitEntry(lineText(lines_, i), entry.key, entry.value))
       result.push_back(std::move(entry));
   }
   return result;
@@ -59,7 +82,7 @@
   std::size_t end = keyLinesEnd();
   std::string k;
   for (std::size_t i = 0; i < end; ++i)
-    if (splitEntry(lines_[i].text, k, value) && equalsNoCase(k, key)) return true;
+    if (splitEntry(lineText(lines_, i), k, value) && equalsNoCase(k, key)) return true;
   return false;
 }
 
@@ -70,12 +93,13 @@
   std::size_t lastKeyLine = 0;
   bool anyKey = false;
   for (std::size_t i = 0; i < end; ++i) {
-    if (!splitEntry(lines_[i].text, k, old)) continue;
+    if (!splitEntry(lineText(lines_, i), k, old)) continue;
     if (equalsNoCase(k, key)) {
       // An unchanged value leaves changed_ as it was, so a save afterwards writes nothing.
       if (old == value) return;
       // Everything up to and including the first "=" is kept, spacing around the key included;
-      // only the text after it is replaced.
+      // only the text after it is replaced. This works on the raw text, not on lineText, so that
+      // a byte-order mark ahead of the key is kept too.
       lines_[i].text = lines_[i].text.substr(0, lines_[i].text.find('=') + 1) + value;
       changed_ = true;
       return;
@@ -83,10 +107,17 @@
     lastKeyLine = i;
     anyKey = true;
   }
+  DiskRawLine added{std::string(key) + "=" + value, lineEnd_};
   // With no key line at all the new line goes first, ahead of any section.
   std::size_t at = anyKey ? lastKeyLine + 1 : 0;
-  lines_.insert(lines_.begin() + static_cast<long>(at),
-                DiskRawLine{std::string(key) + "=" + value, lineEnd_});
+  // A byte-order mark has to stay the first bytes of the file, so a new first line takes it over
+  // from the line that was first until now.
+  std::size_t mark = at == 0 ? markLength(lines_) : 0;
+  if (mark > 0) {
+    added.text.insert(0, kByteOrderMark);
+    lines_.front().text.erase(0, mark);
+  }
+  lines_.insert(lines_.begin() + static_cast<long>(at), std::move(added));
   changed_ = true;
 }
 
